s3tcDecode reads the three named S3TC flags, but DXT2 and DXT4 data, where colours are stored already multiplied by alpha, comes out wrong. Passing flag value 2 misreads the explicit alpha as interpolated, and both 2 and 4 leave the colours multiplied, so such textures would look too dark at soft edges. Please make s3tcDecode accept the values 2 and 4 as DXT2 and DXT4 and return straight alpha like DXT3 and DXT5, with fully transparent pixels coming out as zero. DXT1, DXT3, DXT5 and ATITC output must stay as it is.

s3tcDecode passes the integer value of its flag straight to decodeBlocks as the block kind, and that value selects both the block size and the alpha decoding. This works for DXT1, DXT3 and DXT5, whose flag values 1, 3 and 5 equal kColourOnly, kExplicitAlpha and kInterpolatedAlpha. The two values between them are the numbers of two real S3TC variants, DXT2 and DXT4. They use the same 16-byte layouts as DXT3 and DXT5, but their colours are stored already multiplied by alpha.

Nothing rejects 2 or 4 today, so they produce plausible but wrong pixels. decodeAlpha compares the kind with kExplicitAlpha only, so kind 2 falls past that test and its packed 4-bit alphas are read as interpolated alpha. Kind 4 also falls past the test, which happens to be right for DXT4. In both cases the pixel line then replaces only byte 3 and leaves the multiplied colour in bytes 0 to 2.

The values can arrive without any new flag name. S3TCDecodeFlag is a scoped enum, so its underlying type is int and a cast from 2 or 4 is well defined. The image loader already casts an integer decodeType to this flag. I still have to check whether it ever produces 2 or 4, and whether it would size those blocks at 16 bytes, because blockCompressedSize takes the block size from its caller. Named flags would be a sensible follow-up in the header, but the decoder does not depend on them.

The output should be straight alpha, because that is how the colours of DXT3 and DXT5 are normally meant, and the decoder has no way to tell its caller that one image is different. If I fixed only the alpha of kind 2 and left the colours alone, a renderer that blends with straight alpha would multiply by alpha a second time. A stored 128 at alpha 136 would then contribute about 68 instead of 128, which shows up as dark fringes around soft edges.

I could add 2 and 4 to BlockKind and teach decodeAlpha and the palette functions about them. However, decodeBlocks and decodeAlpha also serve ATITC, where these numbers have no such meaning, so a shared kind 2 would change what atitcDecode does with that value. It is cleaner to translate at the S3TC entry point. s3tcBlockKind turns 2 into kExplicitAlpha and 4 into kInterpolatedAlpha and returns any other value as it is, while a separate premultiplied argument tells decodeBlocks to divide the colours.

The division belongs at the pixel and not in the palette. A palette entry is shared by up to 16 pixels, and each pixel has its own alpha, so there is no single divisor for an entry. The pixel loop is the first place where the chosen colour and alpha[i] are both known. divideByAlpha takes these two values and returns the finished word with alpha in byte 3, so the premultiplied branch replaces the masking expression and needs no second step.

For each of bytes 0 to 2 the result is (c × 255 + alpha / 2) / alpha, which rounds to the nearest integer. The largest intermediate value is 255 × 255 plus 127, so 32 bits are ample. At alpha 255 the formula returns c itself, which means that an opaque pixel has the same colour as under DXT3 or DXT5. Integer arithmetic also keeps the result identical across platforms and matches the rest of the decoder.

Two cases need care. With alpha 0 there is nothing to divide by and no straight colour to recover, so the pixel becomes 0 in every byte. This loses data that deliberately stores a bright colour at alpha 0 for additive effects, but straight alpha cannot express that anyway. The other case is a colour larger than its alpha, which coarse block quantisation can easily cause. The quotient then exceeds 255, and pack would mask it to its low 8 bits, so I hold it at 255 first.

Take a block passed with flag value 2 whose alpha bytes are 0x48 followed by seven zeros, and whose colour picks an entry with 128 in byte 0 and zeros in bytes 1 and 2 for each pixel. As explicit alpha, pixel 0 holds 8, pixel 1 holds 4 and the rest hold 0. Today the first byte is instead taken as an interpolation end value, so pixel 0 gets alpha 72 and the pixel is 128, 0, 0, 72.

With the new lines, pixel 0 has alpha 8 × 17 = 136 and byte 0 becomes (128 × 255 + 68) / 136 = 240, so the pixel is 240, 0, 0, 136. Pixel 1 has alpha 68, the quotient is 480, and the clamp gives 255, 0, 0, 68. Pixel 2 has alpha 0 and becomes four zeros. For flag value 4, a pixel with the same colour and an interpolated alpha of 136 is 128, 0, 0, 136 today and becomes 240, 0, 0, 136.

The remaining paths keep their behaviour. For 1, 3 and 5, s3tcBlockKind returns the flag unchanged and premultiplied is false, so the pixel loop takes the same masking expression under the same kind test as before. atitcDecode passes its flag value untouched together with false. The comments that say the flag value simply is the block kind would become false for 2 and 4, so they have to be reworded along with the code.

A test should pin the explicit-alpha block above with its three different pixels, because together they cover the ordinary division, the clamp and the zero alpha. A second test should decode the same bytes as DXT5 and as value 4 and check that alpha matches while the colour is divided. Decoding fully opaque data as DXT3 and as value 2 should give identical output. Finally, an ATITC block decoded before and after with value 2 would guard the decision to keep the translation on the S3TC side.

@@ -2,9 +2,10 @@
  * Decodes block-compressed textures of two families into four bytes per pixel, row by row, from
  * 4×4-pixel blocks. decodeBlocks walks the blocks in order. For the 16-byte kinds it decodes the
  * alpha half first. It then asks the family's palette function for four colours and picks each
- * pixel's colour by a 2-bit index, replacing its alpha when the kind carries alpha. Edge blocks
- * write only the pixels inside width and height, and blockCompressedSize gives the input length
- * the loop consumes.
+ * pixel's colour by a 2-bit index, replacing its alpha when the kind carries alpha. DXT2 and DXT4
+ * store colours already multiplied by alpha; these are divided by it again, so that they come out
+ * with straight alpha like DXT3 and DXT5. Edge blocks write only the pixels inside width and
+ * height, and blockCompressedSize gives the input length the loop consumes.
  */
 #include "platform/BlockDecoders.h"
 
@@ -15,12 +16,33 @@
 // Block layouts shared by both families.
 enum BlockKind
 {
-    // The decode flags are cast to these values at the two entry points, so the flag values must
-    // match them.
+    // The named decode flags are cast to these values at the two entry points, so the flag values
+    // must match them.
     kColourOnly = 1,
     kExplicitAlpha = 3,
     kInterpolatedAlpha = 5,
 };
+
+// S3TC flag values that share the layout of the kind one above them, but store their colours
+// multiplied by alpha. ATITC has no such variants.
+enum PremultipliedFlag
+{
+    kDXT2 = 2,
+    kDXT4 = 4,
+};
+
+// The block kind that an S3TC flag value is laid out as.
+int s3tcBlockKind(int flag)
+{
+    switch (flag) {
+    case kDXT2:
+        return kExplicitAlpha;
+    case kDXT4:
+        return kInterpolatedAlpha;
+    default:
+        return flag;
+    }
+}
 
 // Little-endian: byte 0 is the low byte.
 uint16_t readU16(const uint8_t* p)
@@ -60,7 +82,25 @@
     return pack(out[0], out[1], out[2], alpha);
 }
 
-// The 16 alpha values of a block: explicit 4-bit values or an 8-entry interpolation table.
+// Undoes a colour's multiplication by alpha: bytes 0 to 2 become c × 255 / alpha, rounded to the
+// nearest integer, and byte 3 becomes the alpha.
+uint32_t divideByAlpha(uint32_t pixel, uint32_t alpha)
+{
+    // No colour can be recovered at alpha 0, so the pixel is 0 in every byte.
+    if (alpha == 0)
+        return 0;
+    uint32_t out[3];
+    for (int i = 0; i < 3; ++i) {
+        // 128 at alpha 136 gives (128×255 + 68) / 136 = 240. Block compression can leave a colour
+        // above its alpha: 128 at alpha 68 would give 480, which is held at 255.
+        const uint32_t straight = (channel(pixel, i) * 255 + alpha / 2) / alpha;
+        out[i] = straight > 255 ? 255 : straight;
+    }
+    return pack(out[0], out[1], out[2], alpha);
+}
+
+// The 16 alpha values of a block: explicit 4-bit values or an 8-entry interpolation table. Every
+// kind other than kExplicitAlpha is read as interpolated.
 void decodeAlpha(uint64_t block, int kind, uint8_t alpha[16])
 {
     if (kind == kExplicitAlpha) {
@@ -154,9 +194,10 @@
 using PaletteFunction = void (*)(const uint8_t*, int, uint32_t[4]);
 
 // Expects decodeData to hold width×height×4 bytes and encodeData the blockCompressedSize of the
-// same size and kind.
+// same size and kind. premultiplied says that the colours are stored multiplied by alpha; it may
+// be set only for a kind that carries alpha.
 void decodeBlocks(const uint8_t* encodeData, uint8_t* decodeData, int width, int height, int kind,
-                  PaletteFunction makePalette)
+                  bool premultiplied, PaletteFunction makePalette)
 {
     if (width <= 0 || height <= 0)
         return;
@@ -183,7 +224,9 @@
                 for (int x = 0; x < 4 && bx * 4 + x < width; ++x) {
                     const int i = 4 * y + x;
                     uint32_t pixel = palette[(indices >> (2 * i)) & 3];
-                    if (kind != kColourOnly)
+                    if (premultiplied)
+                        pixel = divideByAlpha(pixel, alpha[i]);
+                    else if (kind != kColourOnly)
                         pixel = (pixel & 0x00FFFFFF) | (static_cast<uint32_t>(alpha[i]) << 24);
                     // The row is widened to 64 bits before the multiply, so large images do not
                     // overflow int.
@@ -210,14 +253,16 @@
 
 void s3tcDecode(const uint8_t* encodeData, uint8_t* decodeData, int width, int height, S3TCDecodeFlag decodeFlag)
 {
-    // The flag's value is the block kind, so it selects both the block size and the alpha
-    // decoding.
-    decodeBlocks(encodeData, decodeData, width, height, static_cast<int>(decodeFlag), s3tcPalette);
+    // A named flag's value is the block kind, so it selects both the block size and the alpha
+    // decoding. The values 2 and 4 mean DXT2 and DXT4, which are laid out as DXT3 and DXT5.
+    const int flag = static_cast<int>(decodeFlag);
+    const bool premultiplied = flag == kDXT2 || flag == kDXT4;
+    decodeBlocks(encodeData, decodeData, width, height, s3tcBlockKind(flag), premultiplied, s3tcPalette);
 }
 
 void atitcDecode(const uint8_t* encodeData, uint8_t* decodeData, int width, int height, ATITCDecodeFlag decodeFlag)
 {
-    decodeBlocks(encodeData, decodeData, width, height, static_cast<int>(decodeFlag), atitcPalette);
+    decodeBlocks(encodeData, decodeData, width, height, static_cast<int>(decodeFlag), false, atitcPalette);
 }
 
 } // namespace kaze
